When a row in the verdict or detection-rule table is wrong, the build stops with a message about a missing or misplaced row, even if the real fault is a missing note or an unusable colour. Whoever adds a verdict then checks the order of rows that are already in order. An empty text is not caught at all and would show the user a blank. The build error should say which table is at fault and whether the order, a particular text or the colour is wrong, and empty texts should be refused too. Results at run time stay as they are.

The two tables are guarded while compiling, and the guard itself is sound: `rowsFollowEnum` ties each position to its enum value, and `filled` looks inside the rows. The weakness is in what the guard reports. Each `static_assert` joins both conditions with `&&` and has one message, "every verdict needs its row, in declaration order" or its counterpart for rules. That sentence describes the first condition only, so a failure of the second is reported as something it is not.

Take a `VerdictRow` in the right position, with all its texts, whose colour is `PaletteRole::background`. Under the present lines `rowsFollowEnum` is true, `filled(verdictRows)` returns false, and the compiler prints the sentence about declaration order. Some compilers may add which operand was false, but even then `filled` covers `label`, `note`, `reportLabel` and `color` together. Under the new lines the order assertion and the three text assertions hold, and only the colour assertion fails, with "verdictRows: a row lacks a visible colour".

The second gap is in `filled(Text)`, which compares with `nullptr` and nothing else. Its comment says openly that an empty string counts as filled. If a note is `""`, the pointer is not null, so the present lines return true and the program builds. The detail pane passes `verdictNote` straight to its explanation, so the user would probably see an empty space there. With the added test of the first character, the same row makes `filled` return false, and the build stops with "verdictRows: a row lacks its note". No text has a reason to be blank, since each one exists to be read.

To name the field, I need one assertion per field. I could write a small function for each, but `rowsFollowEnum` already shows a better pattern: it takes the table and a pointer to member. A `filled` template with the same shape serves `label`, `note` and `reportLabel` of the verdicts as well as `label` of the rules, so the separate loop for `ruleRows` is no longer needed. It does not clash with `filled(Text)`, because one takes a single argument and the other takes two.

The colour is not a text, so it keeps its own loop under the name `colorsShow`. It refuses the same single role as today. `background` is the first enumerator of `PaletteRole`, so a colour left out of the braces is value-initialised to it, and the same comparison catches both an omission and a deliberate wrong choice. That is worth a comment, because it explains why the message speaks of a row that lacks a colour. How well the other roles stand out remains unchecked, and the comment continues to say so.

I considered checking at run time instead, for example with an assertion in the lookups. That would report the fault later, and only when the faulty row is actually used, although everything needed is known while compiling. The message also cannot easily carry the row's index, because a `static_assert` message is a string literal in the language versions in common use. Table and field are enough, since each table has few enough rows to read through.

One case gives more output than before. If a rule is added to the count without a row, the array ends in a zero-filled row. Its key is the first enumerator and its label is null, so both rule assertions fail. A missing verdict row likewise fails the order, text and colour assertions together. I accept this because the order assertion stands first for each table and states the real cause, and the other messages are still true of the zero-filled row. The comment above the rule assertions should mention that both fail.

The public functions keep their results, because the conditions exist only for the compiler and the texts themselves do not change. An ordinary unit test cannot pin down a failed `static_assert`, so a successful build is the check that the present rows pass. The messages can be tried by hand: blank one note, set one colour to `background`, swap two rows, and confirm that each mistake names its own fault. The opening comment should also say that a failing assertion names the table and the fault.

@@ -2,8 +2,9 @@
  * Maps verdicts and detection rules to translated texts, and verdicts to palette colours. Two
  * constant tables hold the English texts, one row per enum value, and the public functions index
  * them by that value and translate on the way out. The static_asserts check order and completeness
- * while compiling, so the lookups need no test at run time. A new enum value therefore needs its
- * row at the same position in the table.
+ * while compiling, so the lookups need no test at run time; the message of a failing one names the
+ * table and what is wrong in it. A new enum value therefore needs its row at the same position in
+ * the table.
  */
 #include "verdicts.h"
 
@@ -114,45 +115,50 @@
                        "The site asked to slow down. Try again later or from another address.")},
 }};
 
-// A field left out of a row's braces becomes a null pointer, which is what this catches. An empty
-// string counts as filled.
+// A text left out of a row's braces becomes a null pointer, which must not reach the translation.
+// An empty string would show as a blank, so it does not count as filled either.
 constexpr bool filled(Text text) {
-    return text != nullptr;
+    return text != nullptr && *text != '\0';
 }
 
-// Every row has its texts and a colour that shows on the window's background.
-constexpr bool filled(const decltype(verdictRows)& rows) {
-    // Runs at compile time inside the static_assert, so a row with a gap stops the build instead
-    // of handing a null pointer to the translation. Of the colours only the background role is
-    // refused; how well the others stand out is not checked.
+// Every row has a colour that shows on the window's background. Only the background role is
+// refused, which is also what a colour left out of the braces becomes; how well the others stand
+// out is not checked.
+constexpr bool colorsShow(const decltype(verdictRows)& rows) {
     for (const VerdictRow& row : rows) {
-        if (!filled(row.label) || !filled(row.note) || !filled(row.reportLabel) ||
-            row.color == PaletteRole::background) {
+        if (row.color == PaletteRole::background) {
             return false;
         }
     }
     return true;
 }
 
-// The overloads are told apart by the array's type, so each table gets the check that fits its
-// fields.
-constexpr bool filled(const decltype(ruleRows)& rows) {
-    for (const RuleRow& row : rows) {
-        if (!filled(row.label)) {
+// Every row has the text that the member pointer selects. Checking one field at a time lets the
+// message of each static_assert name the field.
+template <class Row, std::size_t N>
+constexpr bool filled(const std::array<Row, N>& rows, Text Row::*field) {
+    for (const Row& row : rows) {
+        if (!filled(row.*field)) {
             return false;
         }
     }
     return true;
 }
 
-// Both conditions are needed: the first ties each position to its enum value, the second looks
-// inside the rows. A table in the right order can still lack a note.
-static_assert(rowsFollowEnum(verdictRows, &VerdictRow::verdict) && filled(verdictRows),
-              "every verdict needs its row, in declaration order");
+// The first check ties each position to its enum value, the others look inside the rows: a table
+// in the right order can still lack a note. A row left out fails them all; the first says why.
+static_assert(rowsFollowEnum(verdictRows, &VerdictRow::verdict),
+              "verdictRows: every verdict needs its row, in declaration order");
+static_assert(filled(verdictRows, &VerdictRow::label), "verdictRows: a row lacks its label");
+static_assert(filled(verdictRows, &VerdictRow::note), "verdictRows: a row lacks its note");
+static_assert(filled(verdictRows, &VerdictRow::reportLabel),
+              "verdictRows: a row lacks its report label");
+static_assert(colorsShow(verdictRows), "verdictRows: a row lacks a visible colour");
 // The array's length comes from detectionRuleCount, so a rule added there without a row leaves a
-// zero-filled row at the end, with a null label.
-static_assert(rowsFollowEnum(ruleRows, &RuleRow::rule) && filled(ruleRows),
-              "every detection rule needs its row, in declaration order");
+// zero-filled row at the end, which fails both checks.
+static_assert(rowsFollowEnum(ruleRows, &RuleRow::rule),
+              "ruleRows: every detection rule needs its row, in declaration order");
+static_assert(filled(ruleRows, &RuleRow::label), "ruleRows: a row lacks its label");
 
 // Gives a reference into the constant table, which lives as long as the program, so callers may
 // keep it. The index is not checked: the verdict must be a declared value, not a number cast from
